The filter designs only make sense while the centre or corner frequency lies between 0 and half the sampling rate. Beyond that, a filter silently shows up at the mirrored frequency: a 20 kHz bell at a 32 kHz rate acts at 12 kHz. A first-order shelf at 0 Hz has no usable gain at all. I'd like each design to accept a frequency at or past either end and behave as it does in the limit: bells do nothing, shelves give full gain or none, pass filters pass everything or nothing (minus infinity dB). Results for frequencies inside the range must stay identical.

Each design takes hz and rate and feeds them straight into trigonometric functions. The results only describe the requested filter while hz is above 0 and below rate / 2. Nothing in the designs checks that, so a frequency outside the range still produces coefficients, but they belong to a different filter.

The cause is folding. w0 is the centre frequency in radians per sample, so it passes π as hz passes half the rate. From there the cosine retraces the values it had below π, and the sine, and with it alpha, turns negative. In peaking, a negative alpha swaps the outer coefficients of the numerator with each other, and does the same in the denominator. That leaves the magnitude equal to that of the bell at rate minus hz. In the first-order shelves the tangent changes sign, k becomes negative, and the same mirroring follows.

A concrete case is peaking at 20000 Hz with 6 dB, Q 2 and a rate of 32000. The cosine is about -0.7071, alpha is about -0.177 and a is about 1.413. The present code returns roughly 0.750, 1.414, 1.250 over 0.875, 1.414, 1.125, and its gain at 12000 Hz is 6 dB. The caller asked for a bell that this rate cannot represent and gets a full-strength one in the middle of the band. With the new check, 20000 is at least 16000, so the result is a constant gain of 0 dB and the response at 12000 Hz is 0 dB.

The lower end fails differently. In lowShelf1 and highShelf1, hz of 0 makes the tangent 0 and k infinite. The numerator and denominator then both hold infinities, and the gain comes out as not a number. lowShelf1(0, 6) should be a shelf with no band beneath its corner, which is 0 dB, and highShelf1(0, 6) should raise everything by 6 dB. Those are the values I return. A negative hz folds in the second-order designs too, because the cosine is even, so I treat anything at or below 0 as the lower end.

The right answer outside the range is the one the formulas already approach at its ends. With the cosine at -1 and alpha at 0, the lowShelf numerator becomes a squared times its denominator, which is the full gain, while the highShelf numerator equals its denominator. With the cosine at 1 the two shelves trade roles. A bell becomes flat at both ends. Choosing these limits means a corner moving towards the end of the range settles towards the value it will have beyond it, instead of turning back down the band.

The obvious alternative is to clamp hz to a value just inside the range and let the formulas run. That needs an arbitrary margin and leaves a very narrow filter near the edge. It also divides nearly cancelling sums at low frequencies, and in the first-order shelves it relies on a tangent that is either tiny or huge. Returning the limit directly is exact, and it is easy to read in each design. Throwing an exception would be harsher than needed, since every one of these requests has a sensible answer.

Since every limit is the same gain at all frequencies, two small local helpers are enough. uniform takes decibels and stores 10 to the power of gainDb / 20 in b0 over an a0 of 1. The divisor is 20, not the 40 used for a and g, because those are square roots of the linear gain. silent has a zero numerator and covers a pass filter that has nothing left to pass.

The pass filters deserve some care because silence is minus infinity in decibels. That is not a new kind of result: highPass with the cosine at exactly -1 already has a numerator of zeros, and so does lowPass with the cosine at 1. What changes is that a highPass corner above half the rate now gives the same silence instead of a mirrored filter. The fitting code subtracts the sums of two sets of gains, so I still want to check that it never receives such a corner; it uses the default rate of 48000, and a high-pass corner of 24000 Hz or more is probably never meant there. The comment above gainDbAt needs to mention this source of minus infinity, and to limit its lowPass example to corners inside the range.

Inside the range nothing moves. The checks sit ahead of the existing arithmetic and are false for any hz strictly between 0 and rate / 2, so those coefficients are the same doubles as before. An hz that is not a number fails both comparisons and propagates as it does now. The signatures and default arguments also stay as they are.

Tests should pin down both ends for each design, including exactly half the rate. I would check that the bell above reads 0 dB at 12000 Hz, and that lowShelf at 26000 Hz with 6 dB reads 6 dB at 22000 Hz, where the mirrored corner gives 3 dB today. I would also check both first-order shelves at 0 Hz, that lowPass with a corner at 26000 Hz is flat, and that highPass there gives minus infinity.

@@ -23,17 +23,37 @@
     return {std::pow(10.0, gainDb / 40), w0, std::cos(w0), std::sin(w0) / (2 * q)};
 }
 
+// The formulas hold for a centre or corner between 0 and half the rate. Past half the rate the
+// cosine folds back and the sine and tangent change sign, which would put the filter at the
+// mirrored frequency: 26000 Hz at 48000 would act at 22000. At or outside either end each design
+// returns the limit it approaches there, which is one gain at every frequency.
+
+// The same gain at every frequency.
+Biquad uniform(double gainDb) {
+    return {std::pow(10.0, gainDb / 20), 0, 0, 1, 0, 0};
+}
+
+// Passes nothing: the limit of a pass filter whose corner leaves it no band.
+Biquad silent() {
+    return {0, 0, 0, 1, 0, 0};
+}
+
 }  // namespace
 
 // Braces fill the fields in declaration order: b0, b1, b2, a0, a1, a2. The result is not divided
 // by a0; gainDbAt divides whole sums, so that is not needed. At 0 dB, a = 1, the numerator equals
 // the denominator, and the filter is flat.
 Biquad Biquad::peaking(double hz, double gainDb, double q, double rate) {
+    // The bell narrows to nothing at both ends.
+    if (hz <= 0 || hz >= rate / 2) return uniform(0);
     const auto [a, w0, c, alpha] = terms(hz, gainDb, q, rate);
     return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
 }
 
 Biquad Biquad::lowShelf(double hz, double gainDb, double q, double rate) {
+    // No band lies below a corner at 0; the whole band lies below one at half the rate.
+    if (hz <= 0) return uniform(0);
+    if (hz >= rate / 2) return uniform(gainDb);
     const auto [a, w0, c, alpha] = terms(hz, gainDb, q, rate);
     const double s = 2 * std::sqrt(a) * alpha;
     return {a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
@@ -42,6 +62,9 @@
 }
 
 Biquad Biquad::highShelf(double hz, double gainDb, double q, double rate) {
+    // The whole band lies above a corner at 0; none of it lies above one at half the rate.
+    if (hz <= 0) return uniform(gainDb);
+    if (hz >= rate / 2) return uniform(0);
     const auto [a, w0, c, alpha] = terms(hz, gainDb, q, rate);
     const double s = 2 * std::sqrt(a) * alpha;
     return {a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
@@ -52,6 +75,9 @@
 // First order, so b2 and a2 stay 0. At DC (z^-1 = 1) the numerator is 2g and the denominator is
 // 2/g, giving g², the full gain. At Nyquist both are 2k, giving 0 dB.
 Biquad Biquad::lowShelf1(double hz, double gainDb, double rate) {
+    // The same limits as lowShelf. At 0 the tangent is 0 and k would be infinite.
+    if (hz <= 0) return uniform(0);
+    if (hz >= rate / 2) return uniform(gainDb);
     // s + wc·g over s + wc/g with g the square root of the gain: the gain at 0, half of it
     // (in dB) at wc.
     const double k = 1 / std::tan(std::numbers::pi * hz / rate), g = std::pow(10.0, gainDb / 40);
@@ -59,6 +85,9 @@
 }
 
 Biquad Biquad::highShelf1(double hz, double gainDb, double rate) {
+    // The same limits as highShelf.
+    if (hz <= 0) return uniform(gainDb);
+    if (hz >= rate / 2) return uniform(0);
     // The low shelf of the opposite gain, raised by the gain.
     const double k = 1 / std::tan(std::numbers::pi * hz / rate), g = std::pow(10.0, gainDb / 40);
     // Checked at the ends: at DC the gain is 2g over 2g, so 0 dB. At Nyquist it is g²·2k over 2k,
@@ -67,19 +96,26 @@
 }
 
 Biquad Biquad::highPass(double hz, double q, double rate) {
+    // Everything passes a corner at 0, nothing one at half the rate.
+    if (hz <= 0) return uniform(0);
+    if (hz >= rate / 2) return silent();
     // Gain 0 makes a = 1, which this design does not use.
     const auto [a, w0, c, alpha] = terms(hz, 0, q, rate);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::lowPass(double hz, double q, double rate) {
+    // Nothing passes a corner at 0, everything one at half the rate.
+    if (hz <= 0) return silent();
+    if (hz >= rate / 2) return uniform(0);
     const auto [a, w0, c, alpha] = terms(hz, 0, q, rate);
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 // Evaluates the transfer function on the unit circle. The polar value is z^-1 = e^(-jω), and its
-// square is z^-2. A zero magnitude, such as lowPass at exactly half the rate, makes log10 return
-// minus infinity.
+// square is z^-2. A zero magnitude makes log10 return minus infinity. Examples are a lowPass with
+// its corner inside the band, evaluated at exactly half the rate, and a pass filter whose corner
+// leaves it no band, evaluated anywhere.
 double Biquad::gainDbAt(double hz, double rate) const {
     const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
     const std::complex<double> z2 = z1 * z1;
